The option table tests use a record with a single field, so they cannot tell a request-wide option from one that belongs to a destination once both are set. Add run-time coverage with a table that mixes request-wide, destination and accepted options. It should show that a destination receives the request-wide values, that a destination's own value stays on the record it was given on, and that applying an accepted option succeeds and leaves the record alone.

The test's `Record` has one field, `value`. With a single field, a record filled through a request option looks exactly like one filled through a destination option. A check that `to.value` is 1 after spreading therefore proves that something was taken. It does not show that a destination's value was held back.

The header makes a clear promise here. A request option is given once and taken by every destination, a destination option stays on its own record, and an accepted option is taken while the transport keeps nothing of it. `spreadOptionRows` implements the first two by walking every row and calling `spread` only where the level is `request`. The third depends on the function that `Row::accepted` installs, which returns 0 and touches nothing. These are run-time effects, so a `static_assert` on levels and kinds does not cover them.

I give `Record` two more fields, `limit` for a second request option and `place` for a destination option. `value` stays first and the new fields have default initialisers, so initialising a `Record` with a single number still sets `value` and leaves the others at zero. An alternative is to reuse `kOther` as the destination row, but it shares `store` and `held` with `kGood`, so both write the same field and the ambiguity would remain. Separate rows with their own functions leave `kGood` and `kOther` as they are.

The order of the new table matters. I put the destination row and the accepted row between the two request rows. A loop that stopped at the first row of another level would still copy `value`, but it would miss `limit`. The destination and accepted rows also have a null `spread`, so a loop that ignored the level would call a null pointer. The new table goes through `optionRowsSound` at compile time like the existing pair, which also confirms that an accepted row without words is sound next to the others.

As an example, I apply every row of the new table to an empty `from`, which gives `value` 1, `limit` 2 and `place` 3. Spreading into an empty `to` must then give 1, 2 and 0. Under the present lines the only comparable result is `to.value` equal to 1, because there is no field in which a leaked destination value could show up separately. The test also asks `kPlace.given` about both records: it must be true for `from` and false for `to`. This rules out the case where `place` is zero in `to` only because it was never stored in `from`.

For the accepted option, I look up `HOST` through `findOptionRow` and apply it to a record that already holds 4, 5 and 6. Starting from non-zero values matters, because on an empty record a function that wrongly cleared the fields would go unnoticed. The status must be 0 and the three numbers must be unchanged, even though a non-empty value is passed. No production code has to change, since the header already behaves this way and the tests only pin it down.

@@ -9,6 +9,8 @@
 
 struct Record {
     int value = 0;
+    int limit = 0;   // a second request-wide option
+    int place = 0;   // a destination's own
 };
 struct Context {};
 using Row = OptionRow<Record, Context>;
@@ -22,6 +24,24 @@
 
 constexpr Row kGood = Row::request("ONE", OptionKind::flag, store, held, take, "UNE");
 constexpr Row kOther = Row::destination("TWO", OptionKind::word, store, held, {}, "A B");
+
+StatusCode storeLimit(Context&, Record& r, std::string_view, std::string_view) {
+    r.limit = 2;
+    return 0;
+}
+bool heldLimit(const Record& r) { return r.limit != 0; }
+void takeLimit(const Record& from, Record& to) { to.limit = from.limit; }
+StatusCode storePlace(Context&, Record& r, std::string_view, std::string_view) {
+    r.place = 3;
+    return 0;
+}
+bool heldPlace(const Record& r) { return r.place != 0; }
+
+// Rows of every level, those without a spread between the request-wide ones.
+constexpr Row kLimit = Row::request("LIMIT", OptionKind::integer, storeLimit, heldLimit, takeLimit);
+constexpr Row kPlace = Row::destination("PLACE", OptionKind::text, storePlace, heldPlace);
+constexpr std::array kMixed{kGood, kPlace, Row::accepted("HOST"), kLimit};
+static_assert(optionRowsSound(kMixed));
 
 static_assert(optionRowsSound(std::array{kGood, kOther}));
 static_assert(kGood.level == OptionLevel::request && kOther.level == OptionLevel::destination && !kOther.spread);
@@ -52,4 +72,27 @@
     EXPECT_EQ(to.value, 1);
 }
 
+TEST(OptionTable, SpreadTakesTheRequestOptionsAlone) {
+    Context context;
+    Record from, to;
+    for (const Row& row : kMixed) EXPECT_EQ(row.apply(context, from, row.name, ""), 0u);
+    spreadOptionRows(kMixed, from, to);
+    EXPECT_EQ(to.value, 1);
+    EXPECT_EQ(to.limit, 2);
+    EXPECT_EQ(to.place, 0);
+    EXPECT_TRUE(kPlace.given(from));
+    EXPECT_FALSE(kPlace.given(to));
+}
+
+TEST(OptionTable, AcceptedOptionLeavesTheRecord) {
+    const Row* row = findOptionRow(kMixed, "HOST", exact);
+    ASSERT_NE(row, nullptr);
+    Context context;
+    Record record{4, 5, 6};
+    EXPECT_EQ(row->apply(context, record, "HOST", "anything"), 0u);
+    EXPECT_EQ(record.value, 4);
+    EXPECT_EQ(record.limit, 5);
+    EXPECT_EQ(record.place, 6);
+}
+
 }  // namespace
